The tests for Print Table only check that the grid keeps its current row when that row is the first one, so a listing that sent the user back to the top would go unnoticed. A log that exactly fills one page is not checked either. Cover both, so that a lost place in the log or a stray page holding just headings fails a test.

The present check on the grid after Print Table is EXPECT_EQ(form.Grid()->currentIndex().row(), 0), and its comment says the current row stays where it was. The form has just been opened at that point, so 0 is the starting row. TQrLogTable::Rows reads every row of the table from the first. If that walk left the grid on the final row, this check would catch it. If the form went back to the top after printing, the check would still pass, because the top is where it began.

The page check beside it has a similar one-sidedness. The last page has four lines, the fourth containing "Till 54", which shows that one row too many spills over. It says nothing about a log whose rows end exactly where the page ends. An off-by-one in the page break could add a page carrying the title, the time and the headings with no row under them. A log of exactly kRowsPerPage rows, which is 54, is the input that shows this.

For the current row I extend the existing test instead of building another long log. Its form and its stand-in for the preview window are still alive at that point, so clicking btnLast and then btnPrintTable is enough. I keep the check for row 0, because the two starting rows catch opposite mistakes. With 55 sessions, btnLast puts the grid on row 54 and it must still be on row 54 after printing, whereas a form that returned to the top would give 0. I also clear model before the second print and require it afterwards. Otherwise a click that printed nothing would leave the row alone and look like success.

The full page needs a log of its own, since one more or one fewer row changes the case. With 54 sessions named "Till 0" to "Till 53", I expect one page of 57 lines: the title, the time, the headings and 54 rows. The fourth line must contain "Till 0" and the last one "Till 53", so a page that drops a row at either end fails too. I take the count from TQrLogTable::kRowsPerPage and do not write 54, so the test follows the listing if its row height ever changes.

In that second test each session also gets a line of its own, and the form stands on the last row when it prints. CurrentLogEntry must then still return "line 53\r\n". This matters to the user, because it is the text of the current row that the form prints and exports. Both cases describe what the form and the listing already promise, so I expect them to hold without any change to the program. The production code stays as it is, and no existing check is removed or weakened.

@@ -294,6 +294,14 @@
   EXPECT_TRUE(last[3].contains(QStringLiteral("Till 54"))) << last[3].toStdString();
   // The grid's current row stays where it was.
   EXPECT_EQ(form.Grid()->currentIndex().row(), 0);
+  // Row 0 is also where a form that went back to the top would stand, so the table is printed
+  // again from the last row.
+  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnLast")), Qt::LeftButton);
+  ASSERT_EQ(form.Grid()->currentIndex().row(), TQrLogTable::kRowsPerPage);
+  model.reset();
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnPrintTable")), Qt::LeftButton);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(form.Grid()->currentIndex().row(), TQrLogTable::kRowsPerPage);
 }
 
 // The listing prints when it was printed and each row's start and end in the user's forms.
@@ -319,6 +327,29 @@
             "1 Successful Front Till 7 2 Get Single Report 11.12.2026 23:01:44 11.12.2026 23:01:44 0:00:00");
 }
 
+// A log that just fills the page is not followed by a page of headings alone.
+TEST_F(ViewCommLog, PrintTableKeepsALogThatJustFillsAPageOnOnePage) {
+  constexpr int kRows = TQrLogTable::kRowsPerPage;
+  for (int i = 0; i < kRows; ++i)
+    Session(QStringLiteral("Till %1").arg(i), 1000, MpmSuccessfull, {QStringLiteral("line %1").arg(i)});
+  TfrmViewComLog form;
+  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnLast")), Qt::LeftButton);
+  std::optional<RptPageModel> model;
+  ScopedForm<RptPreviewRequest> preview([&](RptPreviewRequest& r) {
+    model = r.report.Generate();
+    return 1;
+  });
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnPrintTable")), Qt::LeftButton);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->pages.size(), 1);
+  const QStringList page = RptTextRenderer::PageLines(model->pages[0], model->setup);
+  ASSERT_EQ(page.size(), 3 + kRows) << "the title, the time, the headings and every row";
+  EXPECT_TRUE(page[3].contains(QStringLiteral("Till 0"))) << page[3].toStdString();
+  EXPECT_TRUE(page.last().contains(QStringLiteral("Till %1").arg(kRows - 1))) << page.last().toStdString();
+  // The text to print or export is still that of the row the user stood on.
+  EXPECT_EQ(form.CurrentLogEntry(), QStringLiteral("line %1\r\n").arg(kRows - 1));
+}
+
 TEST_F(ViewCommLog, TheRegistryOpensIt) {
   RegisterSessionForms();
   ViewCommLogRequest request;
